GetPropYearlyRangeCoordShifts builds the complete gap series and the complete step series before it produces its first percentage. GetDiffInitial and GetRangeCoordShifts copy the whole year list of a series only to read one year from it, and the two yearly measures let their result grow without reserving room. On long series this is memory and copying that nobody uses. The percentages should be computed during the walk, as GetPropInitialRangeCoordShifts already does, with no year list copied and room reserved up front. All values, error conditions and error messages must stay exactly as they are.

GetPropYearlyRangeCoordShifts is the most wasteful of these functions today. It calls GetDiffs(a, b) for the gaps and GetYearlyRangeCoordShifts(b) for the steps. Only then does it walk the steps, look up the gap of each year and store the percentage. Two full series exist for the length of the call, and each of their entries is read at most once.

GetDiffInitial and GetRangeCoordShifts have a smaller version of the same problem. Both call GetYearList, which returns a vector with every year, and then use that vector for its size and for one element. The size is available from GetNumYears. GetPropInitialRangeCoordShifts avoids the vector, but it pays with a hand-written loop, a break and a referenceYear variable that starts at 0.

So three functions need the same thing, the year at a given position, and get it in two different ways. I put that in one helper, YearAt, which advances an iterator with std::next. TCentroids has a forward iterator whose operator-> gives the year and point pair, so this works whether the series is stored contiguously or in a map. It walks up to the position and allocates nothing. The file already includes the iterator header, so I need no new include.

The step between a year and its calendar predecessor is the other shared piece. I move the walk from GetYearlyRangeCoordShifts into a small template, ForEachStep, which passes the year, its point and its step to a callable. GetYearlyRangeCoordShifts then only stores the step. The percentage function computes the gap from the point it is handed and stores the quotient. I prefer this to writing the skip-the-first-year loop a second time, because the rule about gaps in the years should be stated in one place.

That rule matters: the predecessor is looked up as year - 1 and is not taken from the previous entry. Remembering the previous point would save a lookup, but it would silently accept a series with years 2000, 2001 and 2003 and report the change from 2001 as a yearly step. With the lookup, the missing 2002 still ends in the "Year does not exist." error. The subtraction cannot overflow either, because the first and therefore smallest year is skipped before it.

The less obvious condition is in the percentage function. GetDiffs walks every year of a and asks b for it, so today a year that only a has is an error, even if no percentage would ever use it. A plain walk over b would lose that check. I therefore keep a short loop over a that calls b.GetCoords for each year and discards the point. The opposite case, a year of b after the first that a lacks, fails when the callable asks a for its point.

The order in which these checks run changes slightly. Today all steps of b are computed before a gap is looked up for any of them, whereas the new walk alternates between the two. A caller cannot tell the difference, because each of these failures comes from GetCoords and carries the same message, and no partial result leaves the function in either case.

For the arithmetic, take a with (5, 5) in 2000 and (6, 7) in 2001, and b with (1, 1) in 2000 and (2, 3) in 2001. The present code builds gaps with (4, 4) for both years and steps with (1, 2) for 2001, and returns (25, 50) for 2001. The new code computes the same step and the same gap inside the walk and also returns (25, 50), but the only series it creates is the one-entry result. The expressions keep the same order of operations, division first and then the factor 100.0, so the digits match, including the not-a-number or infinite values that a zero gap gives.

For the error case, take b with the year 2000 only and a with 2000 and 2001. The present code fails inside GetDiffs, because b has no point for 2001. In the new code ForEachStep would have nothing to do for b, so without the loop over a the call would return an empty series. With that loop it fails on 2001 with the same message.

Reserving room needs some care at the short end. The yearly results hold one entry fewer than their input, and subtracting 1 from the size of an empty series would wrap around. OffsetsFrom already guards its reservation with from < s.GetNumYears(), so I lift that guard into EmptyWithRoom and use it with position 1 for the yearly measures. An empty or one-year series then reserves nothing and gives an empty result. GetPropInitialRangeCoordShifts uses the same helper with its burn-in position.

YearAt itself does not check its argument, so its callers must. GetRangeCoordShifts rejects a negative position or one at or past the number of years before it calls the helper. GetDiffInitial returns early for an empty b, and its largest reference position is burnIn - 1 with burnIn at most n, so a burn-in equal to the number of years still reads the last year and then returns an empty series. The signatures do not change, so callers need no adjustment.

A test should pin down the cases where the old structure did something implicitly. These are a year that only a has while b has a single year, a gap in b, and a year of b that a lacks, each expecting "Year does not exist.". Beyond that, the two-year example above fixes the values, and a series with a gap passed to GetRangeCoordShifts at a position after the first checks that YearAt counts entries and not calendar years. The present tests probably cover some of this already.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// The reference point minus the point of s for every year of s from the given position on.
-TCentroids OffsetsFrom(const TPoint& reference, const TCentroids& s, std::size_t from) {
+// The year at the given position of s, counted from 0; the position must be below the number of
+// years. Walks to it, so that no list of the years is made.
+TYear YearAt(const TCentroids& s, std::size_t position) {
+  return std::next(s.begin(), static_cast<std::ptrdiff_t>(position))->first;
+}
+
+// An empty series with room for as many years as s has from the given position on.
+TCentroids EmptyWithRoom(const TCentroids& s, std::size_t from) {
   TCentroids result;
   if (from < s.GetNumYears()) {
     result.Reserve(s.GetNumYears() - from);
   }
+  return result;
+}
+
+// Calls f(year, point, step) for every year of s but the first, ascending; step is the point
+// minus the point of the year before.
+template <class F>
+void ForEachStep(const TCentroids& s, F&& f) {
+  bool first = true;
+  for (const auto& [year, point] : s) {
+    if (first) {
+      first = false;
+      continue;
+    }
+    // The calendar predecessor, not the previous entry: a gap makes the lookup fail.
+    f(year, point, point.Diff(s.GetCoords(year - 1)));
+  }
+}
+
+// The reference point minus the point of s for every year of s from the given position on.
+TCentroids OffsetsFrom(const TPoint& reference, const TCentroids& s, std::size_t from) {
+  TCentroids result = EmptyWithRoom(s, from);
   std::size_t position = 0;
   for (const auto& [year, point] : s) {
     if (position++ >= from) {
@@ -29,8 +56,7 @@
 }  // namespace
 
 TCentroids GetDiffInitial(const TCentroids& a, const TCentroids& b, std::int32_t burnIn) {
-  const TYearList years = b.GetYearList();
-  const auto n = static_cast<std::int64_t>(years.size());
+  const auto n = static_cast<std::int64_t>(b.GetNumYears());
   if (burnIn < 0 || burnIn > n) {
     throw TError("Burn-in out of range");
   }
@@ -39,7 +65,7 @@
   }
   // The reference is the last burn-in year, or the first year without burn-in.
   const auto referencePos = static_cast<std::size_t>(burnIn > 0 ? burnIn - 1 : 0);
-  return OffsetsFrom(a.GetCoords(years[referencePos]), b, static_cast<std::size_t>(burnIn));
+  return OffsetsFrom(a.GetCoords(YearAt(b, referencePos)), b, static_cast<std::size_t>(burnIn));
 }
 
 TCentroids GetPropInitialRangeCoordShifts(const TCentroids& a, const TCentroids& b,
@@ -51,19 +77,10 @@
   // baseline is the offset of the first year after the burn-in.
   const auto from = static_cast<std::size_t>(burnIn);
   const std::size_t referencePos = burnIn > 0 ? from - 1 : 0;
-  TYear referenceYear = 0;
+  TShiftMeasure measure(from);
+  measure.SetReference(a.GetCoords(YearAt(b, referencePos)));
+  TCentroids result = EmptyWithRoom(b, from);
   std::size_t position = 0;
-  for (const auto& entry : b) {
-    if (position++ == referencePos) {
-      referenceYear = entry.first;
-      break;
-    }
-  }
-  TShiftMeasure measure(from);
-  measure.SetReference(a.GetCoords(referenceYear));
-  TCentroids result;
-  result.Reserve(b.GetNumYears() - from);
-  position = 0;
   for (const auto& [year, point] : b) {
     if (position >= from) {
       result.SetCoords(year, measure.Shift(position, point));
@@ -83,37 +100,33 @@
 }
 
 TCentroids GetYearlyRangeCoordShifts(const TCentroids& s) {
-  TCentroids result;
-  bool first = true;
-  for (const auto& [year, point] : s) {
-    if (first) {
-      first = false;
-      continue;
-    }
-    // The calendar predecessor, not the previous entry: a gap makes the lookup fail.
-    result.SetCoords(year, point.Diff(s.GetCoords(year - 1)));
-  }
+  TCentroids result = EmptyWithRoom(s, 1);
+  ForEachStep(s, [&result](TYear year, const TPoint& /*point*/, const TPoint& step) {
+    result.SetCoords(year, step);
+  });
   return result;
 }
 
 TCentroids GetPropYearlyRangeCoordShifts(const TCentroids& a, const TCentroids& b) {
-  const TCentroids gaps = GetDiffs(a, b);
-  const TCentroids steps = GetYearlyRangeCoordShifts(b);
-  TCentroids result;
-  for (const auto& [year, step] : steps) {
-    const TPoint gap = gaps.GetCoords(year);
+  // A year of a that b lacks is an error, even where no percentage would use it.
+  for (const auto& entry : a) {
+    static_cast<void>(b.GetCoords(entry.first));
+  }
+  // Each step of b is turned into its percentages of the gap as it is computed.
+  TCentroids result = EmptyWithRoom(b, 1);
+  ForEachStep(b, [&a, &result](TYear year, const TPoint& point, const TPoint& step) {
+    const TPoint gap = a.GetCoords(year).Diff(point);
     result.SetCoords(year, TPoint(step.X() / gap.X() * 100.0, step.Y() / gap.Y() * 100.0));
-  }
+  });
   return result;
 }
 
 TCentroids GetRangeCoordShifts(const TCentroids& s, std::int32_t i) {
-  const TYearList years = s.GetYearList();
-  if (i < 0 || static_cast<std::size_t>(i) >= years.size()) {
+  if (i < 0 || static_cast<std::size_t>(i) >= s.GetNumYears()) {
     throw TError("Position out of range");
   }
-  return OffsetsFrom(s.GetCoords(years[static_cast<std::size_t>(i)]), s,
-                     static_cast<std::size_t>(i));
+  const auto from = static_cast<std::size_t>(i);
+  return OffsetsFrom(s.GetCoords(YearAt(s, from)), s, from);
 }
 
 }  // namespace varrowin::TCentroidTools
